`captureJpegFrame()` waits for the engine to show a picture after an open or a seek, and that wait has no limit. If the source stalls after it has loaded, the caller's task stays suspended for as long as the stall lasts and gets no error to act on.

Limit the wait for a picture to ten seconds in total, even when further seeks happen in the meantime. When the time is up, the capture should fail with a `CommandFailed` media error that says no picture came, even if one would have arrived later. Captures whose picture arrives in time should work as before.

`captureJpegFrame()` loops while `frameShown_` exists and is not done, and each round awaits a copy of it through `CompletionAwaiter`. As the comment there says, the engine has no picture yet right after an open or a seek, so waiting is correct. What is missing is an end to it. `await_suspend()` puts the coroutine handle on the completion's `waiters` list, and from then on the completion alone decides when the coroutine continues.

That completion probably finishes when playback restarts, when the load fails, when another open or seek replaces it, or when the player is disposed. A source that loads and then stalls before its first picture may do none of these for a long time. The `MediaPlayer` interface says the capture fails with `CommandFailed` while no picture is shown, so a caller is already prepared for that error. Today, in this state, it gets no answer at all.

The limit could be placed on the completion itself, by finishing `frameShown_` with an error after some time. I reject that because the completion is shared. Another capture may have started later and still have time left, and the player would record a picture as settled when none has appeared. The deadline belongs to the one coroutine that waits, so the awaiter is the right place for it.

`CompletionAwaiter` therefore gets a second constructor that takes a `steady_clock` time point. The one-argument constructor stays, so existing waits without a deadline start no timer and wait as they do now. `await_resume()` returns a `bool` instead of `void`: true when the completion is done, false when the deadline came first. A call that ignores the value still compiles, and an error stored in the completion is still rethrown. Returning a `bool` also leaves the choice of error text to `captureJpegFrame()`, which knows what it was waiting for.

The timer is a GLib timeout source held in a `glib::SourcePtr`. That type destroys the source when it lets go of it, so a coroutine destroyed while suspended also stops its timer, and no callback can reach a dead awaiter. The source keeps the awaiter's address, which would be dangerous if the awaiter moved afterwards. It is created in `await_suspend()`, when the awaiter already sits at its final place in the coroutine frame, and for that reason the move constructor does not carry the timer over.

The delicate point is that two parties can now resume the same handle. When the deadline passes, `onDeadline()` first erases the handle from `waiters` and only then resumes it, so the completion cannot resume it a second time. In the other direction, `await_resume()` resets the timer as soon as the completion has resumed the coroutine. After resuming, the callback touches nothing of the awaiter, because the frame that contains it may be gone by then.

There is also a narrow overlap. A completion can probably be marked done a little before its waiters are resumed from an idle, and the timer may fire in between. For this reason I keep no separate timed-out flag. `await_resume()` looks at `completion_->done`, so in that overlap the coroutine gets the real outcome, including a `Disposed` error, and not a false report of lateness. I also give the timer `G_PRIORITY_DEFAULT_IDLE`, because a timeout source by default has a higher priority than idles and would overtake a completion that is about to resume its waiters.

The deadline is computed once, before the loop. If each round had its own ten seconds, a user dragging a slider could keep a capture waiting for as long as the dragging goes on, since every seek probably installs a new completion. Suppose a capture starts at 0 s and seeks follow at 4 s and 8 s, with no picture shown. The rounds then have 10, 6 and 2 seconds left, and the capture fails at 10 s. With the present loop it goes on waiting after 8 s with no end in sight.

A simpler example is a capture started right after a seek. If the picture appears after 3 s, both the present and the new code continue at that moment with the same checks for `disposed_` and `load_`. If it never appears, the present code stays suspended, while the new code throws `CommandFailed` with the text "No picture to capture: the engine showed none within 10 seconds". If it appears after 12 s, the present code goes on to take it and the new code has already failed. That last case is the price of any limit, and callers should know about it.

Ten seconds is a judgement. The deadline starts only when a source has already loaded, so it does not have to allow for opening the connection unless another open comes during the wait. It should still tolerate a slow seek over the network. I make it a named constant next to `kMaxEmissionsPerPass`, and the error text takes its number from that constant so that the two cannot drift apart.

In `startTimer()` the remaining time is rounded up to whole milliseconds, so the timer does not fire ahead of the deadline. It is also clamped at 0, because a later round may begin when the deadline has just passed, and a negative count converted to `guint` would become an enormous interval. With an interval of 0 the timer fires as soon as the main loop gets to it, and the capture ends there unless the picture has come by then.

A test should use a source that loads but delivers no picture, and check that the capture fails with `CommandFailed` after roughly ten seconds. A second test should issue seeks during the wait and check that the total does not grow. It is also worth disposing the player during the wait, which must still give `Disposed`, and destroying the waiting task, after which the main loop should run past the deadline without anything being resumed.

@@ -5,12 +5,14 @@
  * Other events change fields, and publish() compares snapshot() with what was last announced and
  * emits the differences. Engine threads merely poke wakeup_; events are read on the main loop.
  * Callbacks may open, seek or dispose at nearly any point, so state is looked at again after each
- * emission or wait.
+ * emission or wait. A wait may carry a deadline: its caller then goes on without the outcome, while
+ * the Completion stays open for everyone else.
  */
 #include "platform/media/mpv_player.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -41,6 +43,10 @@
 // Bounds one publishing pass: a handler that keeps changing the state from
 // inside its own notification cannot hold the main loop.
 constexpr int kMaxEmissionsPerPass = 64;
+
+// How long a capture waits for the engine to show a picture after an open or a seek. A source that
+// stalls once it is loaded may show none for as long as the stall lasts.
+constexpr std::chrono::seconds kFrameWaitLimit{10};
 
 // Rounds to the nearest millisecond: 1.2346 s gives 1235. Negative, infinite and NaN values become
 // 0, which also keeps llround() away from values it cannot represent.
@@ -154,12 +160,22 @@
 };
 
 // Holds the completion alive while a coroutine waits on it, even after the player has dropped the
-// request.
+// request. The co_await gives true once the completion is done, or rethrows its error. With a
+// deadline it gives false if the completion is still open by then; the completion itself is left
+// alone, so other coroutines may go on waiting for it.
 class MpvPlayer::CompletionAwaiter {
  public:
+  using Clock = std::chrono::steady_clock;
+
   explicit CompletionAwaiter(std::shared_ptr<Completion> completion) : completion_(std::move(completion)) {}
+  CompletionAwaiter(std::shared_ptr<Completion> completion, Clock::time_point deadline)
+      : completion_(std::move(completion)), deadline_(deadline) {}
+  // The timer is not taken along, as it holds the awaiter's address. It is made in await_suspend(),
+  // and from then on the awaiter stays where it is.
   CompletionAwaiter(CompletionAwaiter&& other) noexcept
-      : completion_(std::move(other.completion_)), handle_(std::exchange(other.handle_, {})) {}
+      : completion_(std::move(other.completion_)),
+        deadline_(other.deadline_),
+        handle_(std::exchange(other.handle_, {})) {}
   CompletionAwaiter& operator=(CompletionAwaiter&&) = delete;
   // A coroutine destroyed while suspended takes its handle off the list here; otherwise the
   // completion would later resume a frame that no longer exists.
@@ -171,15 +187,43 @@
   void await_suspend(std::coroutine_handle<> handle) {
     handle_ = handle;
     completion_->waiters.push_back(handle);
-  }
-  void await_resume() {
+    if (deadline_) startTimer();
+  }
+  bool await_resume() {
     handle_ = {};
+    timer_.reset();
+    // Only the timer resumes a coroutine whose completion is still open.
+    if (!completion_->done) return false;
     if (completion_->error) std::rethrow_exception(completion_->error);
+    return true;
   }
 
  private:
+  void startTimer() {
+    using std::chrono::milliseconds;
+    // Rounded up, so the timer does not fire early; a deadline already passed gives 0.
+    const auto left = std::max(std::chrono::ceil<milliseconds>(*deadline_ - Clock::now()), milliseconds(0));
+    timer_ = glib::SourcePtr::adopt(g_timeout_source_new(static_cast<guint>(left.count())));
+    // The priority of the idle that resumes waiters, which a timeout would otherwise overtake.
+    g_source_set_priority(timer_.get(), G_PRIORITY_DEFAULT_IDLE);
+    g_source_set_callback(timer_.get(), &CompletionAwaiter::onDeadline, this, nullptr);
+    g_source_attach(timer_.get(), nullptr);
+  }
+
+  static gboolean onDeadline(gpointer data) {
+    auto* self = static_cast<CompletionAwaiter*>(data);
+    auto handle = self->handle_;
+    // Off the list first, so the completion does not resume the same coroutine again.
+    std::erase(self->completion_->waiters, handle);
+    // The awaiter may be gone when this returns.
+    handle.resume();
+    return G_SOURCE_REMOVE;
+  }
+
   std::shared_ptr<Completion> completion_;
+  std::optional<Clock::time_point> deadline_;
   std::coroutine_handle<> handle_;
+  glib::SourcePtr timer_;
 };
 
 std::shared_ptr<MpvPlayer> MpvPlayer::create(const PlayerSettings& settings, bool audioOnly) {
@@ -469,11 +513,17 @@
   // The engine encodes the frame it shows (without subtitles) itself and
   // writes it from its own thread; only the read-back is ours.
   // Right after an open or a seek the engine has no picture yet.
+  // One deadline for all rounds of the loop, so that a run of seeks does not prolong the wait.
+  const auto deadline = CompletionAwaiter::Clock::now() + kFrameWaitLimit;
   while (frameShown_ && !frameShown_->done) {
     // Held in a copy and tried in a loop: an open or a seek during the wait finishes this
     // completion and installs a new one, which then has to be awaited as well.
     auto pending = frameShown_;
-    co_await CompletionAwaiter(pending);
+    const bool inTime = co_await CompletionAwaiter(pending, deadline);
+    if (!inTime) {
+      throw MediaError(MediaError::Kind::CommandFailed, "No picture to capture: the engine showed none within " +
+                                                            std::to_string(kFrameWaitLimit.count()) + " seconds");
+    }
   }
   // The wait also ends when a load fails, so its end does not prove that there is a picture.
   if (disposed_) throw MediaError(MediaError::Kind::Disposed, "The player was disposed");
